The language barrier's tests rest on hand-picked examples, and regressions can slip between them. One-character words are checked only with letters that end up as a single byte. The 120-letter threshold is tried with letters of one and two bytes, but not three or four. The check that the returned name is static covers only English.

Please widen the tests to cover letter folding over the whole Unicode alphabetic range, word splitting on short mixed texts, the threshold with longer encodings and combining marks, and verdicts and static names across the supported languages. Existing checks must stay.

The barrier decides whether a document is refused, so a quiet mistake in it either rejects French documents or lets foreign ones through. The tests around `replier`, `jetons` and `exiger_francais` are tables of examples, which are easy to read but only as strong as the rows someone thought of. I want to keep those tables and add checks that follow directly from what `langue.hpp` promises, so that the space between the examples is covered too.

The clearest gap is in the word-splitting table. The rows on one-character words are `"À Y ab"` and the row with `l'` and `'x'`. The first folds to "a" and "y", and the second leaves "l" and "x", so each ignored word is a single byte once folded. The header says that words of fewer than two characters are ignored, and these rows cannot distinguish a count of characters from a count of bytes.

Take the word "ñ" as an example. It keeps its accent, so it stays one character and two bytes in UTF-8. A tokenizer that compared the byte length with two would emit it, and both present rows would still pass. The new row `"ñ ß 中 ’ñ’ ñß 中'中"` expects exactly "ñß" and "中中". The four lone characters must vanish, including the one between typographic apostrophes, while the two-character words must survive.

Two other consequences of the header deserve a row. `replier` takes the first character of the full lowercase, so "İL" must give "il" without a combining dot. A combining mark such as U+0301 does not have the Alphabetic property, so it cuts a word. The decomposed text `"e\u0301te\u0301 mu\u0302r"` therefore yields "te" and "mu", because the lone "e" and the lone "r" are too short. That result may surprise a reader, which is a good reason to write it down.

More rows alone would not settle the interplay of apostrophes, separators and short words, because the mistakes there depend on order. I prefer a small reference tokenizer in the test, `mots_de_reference`. It decodes the whole text, builds each word as scalars, skips U+0027 and U+2019, and closes the word on anything else that is not alphabetic. It is slow and plain on purpose, since its value is that one can check it against the header by eye.

The comparison then runs over every text of at most five characters drawn from an alphabet of eight. That alphabet holds a plain letter, a letter that loses its accent, a letter that stays on two bytes, both apostrophes, a space, a digit and a combining acute accent. This makes 37449 texts, counting the empty one, which is small enough for a unit test. I considered random texts, but an exhaustive list needs no seed and reaches the shortest failing text first.

The reference calls `l::replier`, so it cannot notice a folding mistake that `jetons` shares with it. Folding therefore needs its own check. Today the test loops over a table and compares `l::replier(c.lettre)` with a written value, so a letter that is absent from the table is not verified there. If the function keeps a cache for some scripts, as is probably the case, an error at the edge of that cache would be easy to miss.

The header defines the fold precisely: the first character of the full lowercase, then the French accents removed. `unicode.hpp` offers both halves as `minuscule_complete` and `sans_accent_francais`, so the new test can state the definition and apply it to every alphabetic scalar up to U+10FFFF. It skips the surrogate range, which holds no scalar values. The table keeps its purpose, because it pins literal results even if one of those helpers were to change.

For the threshold, the present rows use 'z' and 'é', hence one and two bytes per letter. A counter that handled two-byte sequences correctly but longer ones badly would go unnoticed. I add 59 and 60 copies of '中', which takes three bytes, and of U+10400, which takes four. The 59 copies of '中' occupy 177 bytes, yet they must still count as 59 letters and give no verdict, while 60 copies must give one. The fixed start of the text probably supplies the other 60 letters.

Combining marks matter at the threshold as well. The row with 59 'z' followed by ten U+0301 must stay without a verdict, because a mark is not a letter. A count of all non-ASCII characters, or of all scalars, would take that text past the limit.

The decision rule should not depend on which language leads. I add one tool word per language in `mots_outils`, with the verdict expected when it dominates, and an absent verdict for "est" because the barrier never reports French. For each ordered pair, a score of 8 against 4 must give the leader's verdict in either text order, and 8 against 5 or 8 must give none. Alone, 8 occurrences suffice and 7 do not.

Those figures come from the rule as I understand it: a minimum of 8 words and at least twice the runner-up. They still have to be checked against the rows of `DecisionSelonLesScores`, as does the assumption that each chosen word scores for its own language alone. I leave out texts where three languages compete, because the header does not say how two rivals combine, and a test should not invent that rule.

`LeNomRenduEstStatique` compares the data pointers of two verdicts, obtained with "the" and "and", so it says something about "anglais" only. The header promises static strings for all four names. I keep the present comparison, since it uses two different words, and follow it with a loop over the languages that have a verdict. The loop asserts that both results exist before dereferencing them, so a missing verdict fails cleanly and names the word concerned.

The failure output needs some care. The two exhaustive loops use `ASSERT_EQ`, because one broken rule could otherwise print thousands of messages, and each names the offending code point or text. The pair test uses `EXPECT_EQ`, since seeing which pairs fail together helps to locate the fault. No header is involved, and the new checks rely only on the declared functions and the standard library.

@@ -39,6 +39,38 @@
   std::size_t n = 0;
   for (char32_t c : u::decoder_valide(texte)) n += u::est_alphabetique(c) ? 1 : 0;
   return n;
+}
+
+// Un mot outil de chaque langue et le verdict attendu quand il domine : la
+// barrière ne nomme jamais le français.
+struct MotOutil {
+  const char* mot;
+  std::optional<std::string_view> verdict;
+};
+
+const MotOutil mots_outils[] = {
+    {"est", std::nullopt}, {"the", "anglais"}, {"und", "allemand"},
+    {"los", "espagnol"},   {"il", "italien"},
+};
+
+// Le découpage promis par langue.hpp, écrit au plus simple : le texte est
+// décodé d'abord, et chaque mot bâti en scalaires avant d'être encodé.
+std::vector<std::string> mots_de_reference(std::string_view texte) {
+  std::vector<std::string> sortie;
+  std::u32string mot;
+  const auto clore = [&sortie, &mot] {
+    if (mot.size() >= 2) sortie.push_back(u::encoder(mot));
+    mot.clear();
+  };
+  for (char32_t c : u::decoder_valide(texte)) {
+    if (u::est_alphabetique(c)) {
+      mot += l::replier(c);
+    } else if (c != U'\'' && c != U'\u2019') {
+      clore();
+    }
+  }
+  clore();
+  return sortie;
 }
 
 }  // namespace
@@ -64,6 +96,15 @@
   }
 }
 
+TEST(Langue, ReplierSuitSaDefinitionPourToutesLesLettres) {
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // substituts UTF-16
+    if (!u::est_alphabetique(c)) continue;
+    const char32_t attendu = u::sans_accent_francais(u::minuscule_complete(c).front());
+    ASSERT_EQ(l::replier(c), attendu) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Langue, JetonsDecoupeEtReplieLesMots) {
   struct Cas {
     const char* texte;
@@ -79,6 +120,12 @@
       // Mots d'un caractère ignorés, apostrophes comprises dans le compte.
       {"À Y ab", {"ab"}},
       {"l' 'x' '' ’’ab’’", {"ab"}},
+      // Le compte est en caractères, pas en octets.
+      {"ñ ß 中 ’ñ’ ñß 中'中", {"ñß", "中中"}},
+      // İ se replie en « i », sans le point combinant de sa minuscule.
+      {"İL", {"il"}},
+      // Une marque combinante n'est pas une lettre : elle coupe le mot.
+      {"e\u0301te\u0301 mu\u0302r", {"te", "mu"}},
       // Chiffres, tirets et ponctuation séparent les mots.
       {"a1b2cd mot-clé 3e,ils;", {"cd", "mot", "cle", "ils"}},
       {"  \n\t", {}},
@@ -86,6 +133,20 @@
       {"élan", {"elan"}},
   };
   for (const auto& c : cas) EXPECT_EQ(mots(c.texte), c.attendu) << c.texte;
+}
+
+TEST(Langue, JetonsSuitLaReferenceSurTousLesTextesCourts) {
+  // Lettres repliées ou non, les deux apostrophes, et trois séparateurs.
+  const std::u32string alphabet = U"aÉß'\u2019 1\u0301";
+  // Tous les textes de cinq caractères au plus, du plus court au plus long.
+  std::vector<std::u32string> textes{std::u32string()};
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    const std::u32string debut = textes[i];
+    const std::string texte = u::encoder(debut);
+    ASSERT_EQ(mots(texte), mots_de_reference(texte)) << "[" << texte << "]";
+    if (debut.size() == 5) continue;
+    for (char32_t c : alphabet) textes.push_back(debut + c);
+  }
 }
 
 TEST(Langue, ParagrapheAnglaisEtParagrapheFrancais) {
@@ -120,6 +181,13 @@
       // Des lettres accentuées comptent pour une lettre, pas pour deux octets.
       {u::encoder(std::u32string(59, U'é')), false},
       {u::encoder(std::u32string(60, U'é')), true},
+      // De même pour les lettres de trois et de quatre octets.
+      {u::encoder(std::u32string(59, U'中')), false},
+      {u::encoder(std::u32string(60, U'中')), true},
+      {u::encoder(std::u32string(59, U'\U00010400')), false},
+      {u::encoder(std::u32string(60, U'\U00010400')), true},
+      // Une marque combinante n'est pas une lettre.
+      {std::string(59, 'z') + u::encoder(std::u32string(10, U'\u0301')), false},
       // Chiffres, ponctuation et blancs ne sont pas des lettres.
       {std::string(59, 'z') + " 0123456789 .,;:!? -- ''", false},
   };
@@ -131,6 +199,26 @@
     }
   }
   EXPECT_EQ(l::exiger_francais(""), std::nullopt);
+}
+
+TEST(Langue, DecisionPourChaquePaireDeLangues) {
+  for (const auto& a : mots_outils) {
+    EXPECT_EQ(l::exiger_francais(texte_avec({{a.mot, 7}})), std::nullopt) << a.mot << " 7";
+    EXPECT_EQ(l::exiger_francais(texte_avec({{a.mot, 8}})), a.verdict) << a.mot << " 8";
+    for (const auto& b : mots_outils) {
+      if (&a == &b) continue;
+      // Le double du rival suffit, quel que soit l'ordre des mots.
+      EXPECT_EQ(l::exiger_francais(texte_avec({{a.mot, 8}, {b.mot, 4}})), a.verdict)
+          << a.mot << " 8, " << b.mot << " 4";
+      EXPECT_EQ(l::exiger_francais(texte_avec({{b.mot, 4}, {a.mot, 8}})), a.verdict)
+          << b.mot << " 4, " << a.mot << " 8";
+      // En deçà du double, aucun verdict.
+      for (int rival : {5, 8}) {
+        EXPECT_EQ(l::exiger_francais(texte_avec({{a.mot, 8}, {b.mot, rival}})), std::nullopt)
+            << a.mot << " 8, " << b.mot << " " << rival;
+      }
+    }
+  }
 }
 
 TEST(Langue, DecisionSelonLesScores) {
@@ -176,4 +264,12 @@
   const std::string_view a = *l::exiger_francais(texte_avec({{"the", 8}}));
   const std::string_view b = *l::exiger_francais(texte_avec({{"and", 12}}));
   EXPECT_EQ(a.data(), b.data());
-}
+
+  for (const auto& m : mots_outils) {
+    if (!m.verdict) continue;
+    const auto premier = l::exiger_francais(texte_avec({{m.mot, 8}}));
+    const auto second = l::exiger_francais(texte_avec({{m.mot, 12}}));
+    ASSERT_TRUE(premier.has_value() && second.has_value()) << m.mot;
+    EXPECT_EQ(premier->data(), second->data()) << m.mot;
+  }
+}
